Making a player token decodes the whole name into a list that holds four bytes for each byte of the name, although at most the first 24 characters after trimming count. For a very long name, nearly all of that memory and work is wasted.

Producing a token should need no storage that grows with the name, and it should read no further than it must to know which characters count. Tokens must stay identical for every name, including names with blanks at either end, names with a blank at the cut, and malformed UTF-8, because saved presets hold them.

The player token is built from a small part of the name. `encodeGyrabblePlayerName` first calls `decodeUtf8` on all the bytes, which returns a `std::vector<uint32>` of code points. It then moves `begin` and `end` inward over ASCII white space, limits `end` to `begin + maxGyrabblePlayerNameCharacters`, and hashes what remains. The limit comes last, after the full decoding has been paid for.

The cost is easy to state. `decodeUtf8` calls `out.reserve (size)`, where `size` is the byte count and each element is a `uint32`. For a name of 1,000,024 ASCII letters that reserves 4,000,096 bytes and pushes 1,000,024 elements, of which 24 reach the hash. Ordinary names are short, so nobody loses much on them, but they still go through a heap allocation for a result whose size has a known upper limit.

The cause is the shape of the helper rather than the trimming rule. `decodeUtf8` can only hand back everything, so its caller has no way to say that it has enough. Passing it a maximum count would not be sufficient, because leading blanks use up none of the 24 characters and the helper knows nothing about blanks. I want a decoder that gives one code point per call, so that the code that knows the trimming rule also decides when to stop.

I therefore turn the decoder into a small class, `Utf8Reader`, with `atEnd()` and `next()`. The rules for the lead byte stay exactly where they are, including the narrower ranges after E0, ED, F0 and F4. A plain ASCII byte is returned at once, a byte that cannot lead a sequence gives U+FFFD, and the loop over continuation bytes uses `low` and `high` for the first one and resets them to 0x80 and 0xbf for any later one.

The reader needs no length. A `juce::String` gives its UTF-8 text with a terminating zero byte, so `atEnd()` just looks for that byte. This matters for the goal, because measuring the length with `getNumBytesAsUTF8()` means walking the whole name, which is part of the work I want to avoid. It also makes a truncated sequence safe: zero is below every value that `low` can take, so the loop refuses it and leaves `position` on it. The reader then reports the end and never moves past the terminator.

Malformed input has to give the same code points as before, since U+FFFD takes part in the hash. Take the bytes E2 82 41. Today the lead E2 asks for two continuation bytes, 82 fits, 41 does not, so one U+FFFD is pushed and `i` resumes at 41, which decodes as 'A'. In the reader, `position` advances over E2 and 82, the test on 41 fails without consuming it, and `next()` returns U+FFFD. The following call returns 0x41. Both ways yield the two code points U+FFFD and 'A'.

The harder part is trimming the end without having seen the end. A blank inside the name counts, a blank at the end does not, and at the moment the blank is read the two look alike. `readCountedName` handles this with two numbers: `stored`, which says how many places in the array are taken, and `length`, which says how many of them count. Every character after the leading blanks is stored while there is room, but `length` catches up with `stored` only when a character that is not blank arrives.

For the name "  Bob ", the present code decodes six code points, sets `begin` to 2 and `end` to 5, and hashes three characters. The new code skips the two leading blanks because `stored` is still 0, then stores B, o and b, which brings `length` to 3. The last blank is stored as a fourth entry, but `length` stays at 3, and the zero byte ends the loop. The same three characters are hashed, and the second word gets the same count of 3.

The cut is the case most likely to go wrong. Take 23 letters, one blank and then an x. Today the list has 25 entries and `end` starts at 25, so the cut brings it to 24 and the blank at position 24 is hashed. In the new code `stored` is 24 after the blank while `length` is 23, so the loop goes on. The x finds no free place, but it is not blank, so `length` becomes 24 and the blank counts. Without the x, or with only blanks in its place, `length` remains 23, which is also what the present trim gives.

The loop ends as soon as `length` reaches the size of the array. With the name of 1,000,024 letters, that happens after 24 calls to `next()`, and nothing behind the 24th letter is read. A long run of blanks, either in front of the name or after a blank that fills the last place, still has to be read through, because the answer depends on whether something follows it. That costs time but no storage, and I see no correct way to stop earlier.

I considered hashing while reading, with no array at all, by remembering the hash as it stood after the last character that was not blank. It would work, but it would mix the trimming rule with the arithmetic of the token. An array of 24 `uint32` values is 96 bytes inside `CountedName`, and it keeps the hash loop as plain as it is now. `std::array` takes its size from `maxGyrabblePlayerNameCharacters`, so the limit is still defined in one place.

The arithmetic must not move, because presets store these tokens and the player name prompt compares them. `asciiUpper` is still applied to each character inside the hash loop, with the same XOR, multiplication and rotation. The second word still adds the number of characters kept times `guard::lengthMultiplier`, only now that number comes from `counted.length` instead of `end - begin`. A name with nothing left after trimming has a `length` of 0 and still returns an empty string before any hashing.

Some smaller things follow from this. `<vector>` has no further use here and `<array>` takes its place. The call to `std::min` disappears along with the explicit cut. The comment at the top says that a name is decoded, then trimmed, then cut, which would no longer describe the order of work, so it has to say that the code points are read only as far as the trim and the cut need them.

Tests should pin tokens, not internals. I would compare the token of 23 letters, a blank and an x with that of the same text followed by a very long tail, and expect them to be equal. The same 23 letters with only blanks behind them should match the bare 23 letters, and should differ from the version with the x. A name cut off in the middle of a multi-byte sequence should give the same token as the same name with U+FFFD in that place. A few fixed tokens written out literally would also guard the stored format against later rewrites of this kind.

@@ -2,19 +2,28 @@
  * Turns scores and player names into fixed-length hexadecimal tokens, and reads score tokens back.
  * A score is clamped, masked and rotated into one word, followed by a check computed from the
  * plain value; decoding undoes those steps in reverse and recomputes the check. A name goes one
- * way only: it is decoded to code points, trimmed, cut and hashed into two words. The functions
- * share no mutable state, so they can be called in any order.
+ * way only: its code points are read as far as the trim and the cut need them, and those that
+ * count are hashed into two words. The functions share no mutable state, so they can be called in
+ * any order.
  */
 #include "persistence/ScoreGuard.h"
 #include "persistence/ScoreGuardSettings.h"
 
-#include <vector>
+#include <array>
 
 namespace zorvel
 {
 namespace
 {
 using juce::uint32;
+
+/** The characters of a player name that its token is made from: trimmed of ASCII white space, then
+    cut. The storage is fixed because the cut limits them whatever the length of the name. */
+struct CountedName
+{
+    std::array<uint32, (size_t) maxGyrabblePlayerNameCharacters> characters {};
+    size_t length = 0; // only this many entries count; blanks from the name's end may follow them
+};
 
 constexpr uint32 rotateLeft (uint32 x, int bits) noexcept
 {
@@ -80,23 +89,28 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-/** Code points of UTF-8 bytes; each maximal malformed part becomes one U+FFFD. */
-std::vector<uint32> decodeUtf8 (const unsigned char* bytes, size_t size)
-{
-    constexpr uint32 replacement = 0xfffd;
-    std::vector<uint32> out;
-    out.reserve (size);
-
-    size_t i = 0;
-    while (i < size)
-    {
-        const uint32 lead = bytes[i];
+/** Hands out the code points of UTF-8 text one at a time, so that a caller can stop before the end;
+    each maximal malformed part becomes one U+FFFD. The text must end in a zero byte and outlive
+    the reader. */
+class Utf8Reader
+{
+public:
+    explicit Utf8Reader (const char* text) noexcept
+        : position (reinterpret_cast<const unsigned char*> (text))
+    {
+    }
+
+    bool atEnd() const noexcept
+    {
+        return *position == 0;
+    }
+
+    /** The next code point; must not be called once atEnd() is true. */
+    uint32 next() noexcept
+    {
+        const uint32 lead = *position++;
         if (lead < 0x80)
-        {
-            out.push_back (lead);
-            ++i;
-            continue;
-        }
+            return lead;
 
         int extra;
         // The first continuation byte has a narrower range after some leads: this shuts out
@@ -106,31 +120,51 @@
         else if (lead >= 0xe0 && lead <= 0xef) { extra = 2; cp = lead & 0x0f; low = lead == 0xe0 ? 0xa0 : 0x80; high = lead == 0xed ? 0x9f : 0xbf; }
         else if (lead >= 0xf0 && lead <= 0xf4) { extra = 3; cp = lead & 0x07; low = lead == 0xf0 ? 0x90 : 0x80; high = lead == 0xf4 ? 0x8f : 0xbf; }
         else
+            return replacement;
+
+        for (int k = 0; k < extra; ++k)
         {
-            out.push_back (replacement);
-            ++i;
-            continue;
+            // A byte that does not fit is left unread: E2 82 41 yields one U+FFFD, and the next
+            // call decodes 41 as 'A'. The zero byte at the end never fits, so it is not passed.
+            if (*position < low || *position > high)
+                return replacement;
+            cp = (cp << 6) | (*position++ & 0x3fu);
+
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xbf;
         }
-
-        size_t j = i + 1;
-        bool complete = true;
-        for (int k = 0; k < extra; ++k, ++j)
-        {
-            const uint32 b = j < size ? bytes[j] : 0;
-            const uint32 lo = k == 0 ? low : 0x80, hi = k == 0 ? high : 0xbf;
-            if (j >= size || b < lo || b > hi)
-            {
-                complete = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3f);
-        }
-
-        out.push_back (complete ? cp : replacement);
-        // For E2 82 41 this yields one U+FFFD and resumes at 41, which then decodes as 'A'.
-        i = j; // past the lead and the continuation bytes that fitted
-    }
-    return out;
+        return cp;
+    }
+
+private:
+    static constexpr uint32 replacement = 0xfffd;
+
+    const unsigned char* position;
+};
+
+/** Reads a name until it is settled which of its characters count. A blank is stored when it comes
+    but counts only once another character follows, so blanks at the end of the name drop out. */
+CountedName readCountedName (Utf8Reader reader) noexcept
+{
+    CountedName name;
+    size_t stored = 0;
+    while (! reader.atEnd() && name.length < name.characters.size())
+    {
+        const uint32 c = reader.next();
+        const bool blank = isAsciiSpace (c);
+        if (blank && stored == 0)
+            continue; // leading blanks use up none of the 24 characters
+
+        if (stored < name.characters.size())
+            name.characters[stored++] = c;
+
+        // This also holds for a character that found no place: it makes a blank at position 24
+        // count, which is then hashed.
+        if (! blank)
+            name.length = stored;
+    }
+    return name;
 }
 } // namespace
 
@@ -167,26 +201,16 @@
 
 juce::String encodeGyrabblePlayerName (const juce::String& name)
 {
-    const auto characters = decodeUtf8 (reinterpret_cast<const unsigned char*> (name.toRawUTF8()), name.getNumBytesAsUTF8());
-
-    size_t begin = 0, end = characters.size();
-    while (begin < end && isAsciiSpace (characters[begin]))
-        ++begin;
-    while (end > begin && isAsciiSpace (characters[end - 1]))
-        --end;
-    // The cut follows the trim, so leading blanks use up none of the 24 characters, while a blank
-    // at position 24 stays and is hashed.
-    end = std::min (end, begin + (size_t) maxGyrabblePlayerNameCharacters);
-
-    if (begin == end)
+    const CountedName counted = readCountedName (Utf8Reader (name.toRawUTF8()));
+    if (counted.length == 0)
         return {};
 
     uint32 hash = guard::nameSeed;
-    for (size_t i = begin; i < end; ++i)
-        hash = rotateLeft ((hash ^ asciiUpper (characters[i])) * guard::nameMultiplier, guard::nameRotation);
+    for (size_t i = 0; i < counted.length; ++i)
+        hash = rotateLeft ((hash ^ asciiUpper (counted.characters[i])) * guard::nameMultiplier, guard::nameRotation);
 
     // The second word depends only on the first hash and the number of characters kept.
-    uint32 second = (hash ^ guard::secondSalt) + (uint32) (end - begin) * guard::lengthMultiplier;
+    uint32 second = (hash ^ guard::secondSalt) + (uint32) counted.length * guard::lengthMultiplier;
     second ^= second >> 15;
     second *= guard::checkMultiplier;
     second ^= second >> 13;
